The InterfaceEnumeration features are hard to use for choosing an interface. InterfaceSelector holds a position, so when an update puts another world in front, it silently shows a different interface. Its features also do not say whether the selected interface is already open, and give its world file only inside the id.

The selector should stay on the interface it shows for as long as an update still finds it, and otherwise go by position as today. Please add two read-only features for the selected interface: InterfaceWorld, empty for the built-in scene, and InterfaceIsOpen. An update during a read must not make the selected interface's features fail.

The selection behind InterfaceSelector is selected_, a plain index into worlds_. At present update() replaces worlds_ and returns whether the ids changed, but it leaves selected_ alone. The index therefore keeps its number while the list underneath it may shift. For a consumer that picks an interface and then runs InterfaceUpdateList, the features below the selector can suddenly be about another board, although nobody has written to the selector.

A concrete case shows it. Suppose MAROVINE_WORLD is "a.wld:b.wld" at the first update and the consumer writes 1, so InterfaceID reads "virtual board, b.wld". The variable then becomes "c.wld:a.wld:b.wld" and the list is updated. Under the present lines the selector still reads 1, and InterfaceID now reads "virtual board, a.wld". What I want is that the selector reads 2 and InterfaceID still reads "virtual board, b.wld".

The id is the right thing to follow. update() already compares the old and new lists by World::id, so the id is what this code treats as the identity of an interface. The file alone would not do, because the same file can be listed twice, and only the repeat number in the id separates the two. So update() looks up the id of the interface shown before, in the new list, and stores the place where it finds it.

I could store the selected id instead of an index, but that needs a different member in the class, and the selector's register is an integer in any case. Moving selected_ inside update() needs no new state. It also happens under the same lock that guards the replacement of worlds_, so no reader can see the new list with the old index or the reverse.

The order inside update() matters. The shown interface has to be looked up in worlds_ before the new list is moved into it, since afterwards the old id is gone. Before the first update worlds_ is empty, so there is no shown interface and selected_ stays 0. When the id is missing from the new list, selected_ also stays, and the existing clamp decides. With "a.wld:b.wld" and index 1, an update to "a.wld" alone therefore reads as 0, as it does today.

One sequence does come out differently, and I accept it deliberately. Take three worlds with index 2 selected, shrink the list to the first two, then grow it back to three. Today selected_ remains 2 throughout, so the selector reads 1 in between and then jumps back to 2. With the new rule the middle state shows the second interface, and the next update follows that one, so the selector stays at 1. That is consistent: the selector keeps what it was showing, and a consumer never has to know about a hidden stored number.

The clamp currently lives in the selected lambda within describe(), where it gives the smaller of selected_ and the last index, or -1 for an empty list. update() now needs the same answer, and so does the open state. I move it into a small function next to worldsOfEnvironment, with a second one on top that returns the World itself or null. Neither takes a lock, so every caller has to hold mutex_, and their comments say so.

The text features have a weakness of their own. The reader in ofSelected calls selected() twice, then interfaceId and then interfaceInfo, and each of these takes mutex_ separately. The present comment admits that an update between the last two calls can make the id unknown. For a consumer that updates the list from one thread and reads InterfaceDisplayName from another, that means an occasional refusal for a perfectly ordinary read.

Adding a third text in the same manner would spread that weakness, so I change what selected returns. It now hands out a copy of the World, taken under one lock, or an empty optional when there is no interface. The readers then answer from that copy through the free function gentl::interfaceInfo, which takes a World and needs no lookup. An update in the middle can at worst leave the answer one list old, but it can no longer turn it into an error. A short copy of two strings is a negligible price for a register read.

InterfaceWorld then follows almost for free, since it returns the file of that copy. For the built-in scene the file is empty, and I leave the text empty instead of inventing a phrase, because a phrase might be mistaken for a file name. The tool tip says what empty means. With "/data/a.wld" the feature reads exactly "/data/a.wld", so a consumer no longer has to cut the path out of "virtual board, /data/a.wld" or remove a possible repeat number from it.

InterfaceIsOpen answers whether open_ contains the id of the shown interface. Here a copy of the World is not enough, because list, selection and open_ should be seen at the same moment, so the reader holds mutex_ itself. openInterface records each open interface in open_ and closed() removes it, so the map is the right source. It would be wrong to keep a separate flag, which could drift away from what opening an interface actually checks.

The open state changes when someone opens or closes an interface, which has nothing to do with the selector. Invalidation through InterfaceSelector alone would leave a stale value in the consumer's node map. Feature has readOut for exactly this purpose, and it makes consumers look again every second, so I set it there. InterfaceWorld does not need it, because its value depends only on the selection and the list, and the selector is already moved by InterfaceUpdateList. Both features are marked custom, since they are the producer's own and carry no standard name.

Both new features come after InterfaceDisplayName, at the end of describe(). Registers are laid one behind the other, so the addresses of the existing system features should stay where they are. The selector's selects list has to name the two as well, otherwise a consumer would not know that they show another value when the index changes. The range and the write check of the selector are not affected, because a followed index always lies inside the new list.

A test should set the variable to two worlds, update, select 1, put a third world in front, update again, and expect the selector at 2 with the same InterfaceID. A second case removes the selected world and expects the fallback by position. For the new features, it should read InterfaceWorld with a file and with the variable unset, and expect InterfaceIsOpen to go from 0 to 1 and back as the selected interface is opened and closed. It is also worth checking that selecting a different, unopened interface reads 0 while the first is still open.

@@ -4,13 +4,16 @@
  * variable into worlds_ under mutex_. interfaceId, interfaceInfo and openInterface all look up
  * that last list, so an id is only known after an update has seen it. openInterface records each
  * open interface in open_, closed() removes it, and close() marks the system gone and closes what
- * is still open. describe() builds the system's nodes, including a selector over the list.
+ * is still open. describe() builds the system's nodes, including a selector over the list and the
+ * features of the interface it shows. The selection is an index, selected_, which update() moves
+ * along with its interface.
  */
 #include "gentl/System.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -49,6 +52,20 @@
     // is just "virtual board".
     if (worlds.empty()) add("");
     return worlds;
+}
+
+/// The index that a stored selection shows in this list; -1 when the list is empty. The caller holds
+/// the lock of both.
+std::int64_t shownIndex(const std::vector<World>& worlds, std::int64_t selected) {
+    // This clamps the stored choice to the list. For example, 3 with 2 worlds gives 1.
+    return std::min(selected, static_cast<std::int64_t>(worlds.size()) - 1);
+}
+
+/// The world at that index; null when the list is empty. It points into the list, so the caller
+/// holds the lock for as long as it uses the world.
+const World* shownWorld(const std::vector<World>& worlds, std::int64_t selected) {
+    const auto index = shownIndex(worlds, selected);
+    return index < 0 ? nullptr : &worlds[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -115,6 +132,12 @@
     auto worlds = worldsOfEnvironment();
     const std::lock_guard lock(mutex_);
     const bool changed = !std::ranges::equal(worlds, worlds_, {}, &World::id, &World::id);
+    // The selection stays with the interface it shows. For example, index 1 of "a:b" becomes 2 when
+    // the list is now "c:a:b". If the interface is gone, the index stays and is clamped when read.
+    if (const World* shown = shownWorld(worlds_, selected_); shown != nullptr) {
+        const auto kept = std::ranges::find(worlds, shown->id, &World::id);
+        if (kept != worlds.end()) selected_ = kept - worlds.begin();
+    }
     worlds_ = std::move(worlds);
     return changed;
 }
@@ -212,18 +235,25 @@
                    .category = list,
                    .toolTip = "Looks for interfaces again: one for each world in MAROVINE_WORLD"},
                   [this] { update(); });
-    // This clamps the stored choice to the current list. For example, selected_ 3 with 2 worlds
-    // gives 1. With no worlds it gives -1, which reads as 0 and makes the interface texts empty.
-    const auto selected = [this] {
+    // This gives a copy of the selected world, taken under one lock, so that an update while a
+    // feature is read does no harm. With no worlds there is none, and the interface texts are empty.
+    const auto selected = [this]() -> std::optional<World> {
         const std::lock_guard lock(mutex_);
-        return std::min(selected_, static_cast<std::int64_t>(worlds_.size()) - 1);
+        const World* shown = shownWorld(worlds_, selected_);
+        if (shown == nullptr) return std::nullopt;
+        return *shown;
     };
     nodes.integer({.name = "InterfaceSelector",
                    .category = list,
                    .toolTip = "Which interface the features below are about",
                    .movedBy = {"InterfaceUpdateList"},
-                   .selects = {"InterfaceID", "InterfaceDisplayName"}},
-                  {.read = [selected] { return std::max<std::int64_t>(selected(), 0); },
+                   .selects = {"InterfaceID", "InterfaceDisplayName", "InterfaceWorld", "InterfaceIsOpen"}},
+                  {.read =
+                       [this] {
+                           const std::lock_guard lock(mutex_);
+                           // With no worlds the index is -1, which reads as 0.
+                           return std::max<std::int64_t>(shownIndex(worlds_, selected_), 0);
+                       },
                    .write =
                        [this](std::int64_t index) {
                            const std::lock_guard lock(mutex_);
@@ -241,18 +271,38 @@
                    .increment = [] { return 1; }});
     const auto ofSelected = [&](const char* name, INTERFACE_INFO_CMD command, const char* toolTip) {
         nodes.text({.name = name, .category = list, .toolTip = toolTip, .movedBy = {"InterfaceSelector"}},
-                   {.read = [this, selected, command] {
-                       if (selected() < 0) return std::string();
-                       // interfaceId and interfaceInfo each take mutex_ on their own, so an update
-                       // between the two calls can make the id unknown.
-                       const auto id = interfaceId(static_cast<std::uint32_t>(selected()));
+                   {.read = [selected, command] {
+                       const auto shown = selected();
+                       if (!shown) return std::string();
+                       // The free function answers from the copy and looks up no id.
                        return answeredText([&](char* out, std::size_t* size) {
-                           interfaceInfo(id, command, nullptr, out, size);
+                           gentl::interfaceInfo(*shown, command, nullptr, out, size);
                        });
                    }});
     };
     ofSelected("InterfaceID", INTERFACE_INFO_ID, "Id of the selected interface");
     ofSelected("InterfaceDisplayName", INTERFACE_INFO_DISPLAYNAME, "Name of the selected interface");
+    nodes.text({.name = "InterfaceWorld",
+                .category = list,
+                .toolTip = "World file of the selected interface, empty for the built-in scene",
+                .movedBy = {"InterfaceSelector"},
+                .custom = true},
+               {.read = [selected] {
+                   const auto shown = selected();
+                   return shown ? shown->file : std::string();
+               }});
+    // Interfaces are opened and closed without any feature being written, hence readOut.
+    nodes.boolean({.name = "InterfaceIsOpen",
+                   .category = list,
+                   .toolTip = "Whether the selected interface is open already",
+                   .movedBy = {"InterfaceSelector"},
+                   .readOut = true,
+                   .custom = true},
+                  {.read = [this]() -> std::int64_t {
+                      const std::lock_guard lock(mutex_);
+                      const World* shown = shownWorld(worlds_, selected_);
+                      return shown != nullptr && open_.contains(shown->id) ? 1 : 0;
+                  }});
 }
 
 }  // namespace marovine::gentl
